The hit test checks place each window at zero or positive screen coordinates. On a desktop with a display to the left of or above the primary one, a window can have negative coordinates, or its resize bands can lie across zero. Resizing has to work there too, but no check would notice if it broke.

Each hit test position should also be checked with the window and pointer moved together to such places, with the same edge expected. Each should be tried maximised at every place, where nothing may resize. A failure should say which case, DPI and pointer position it concerns. Existing checks must stay.

The zone table uses one window, x 100 to 900 and y 50 to 650, and changes only the DPI. The smallest x it uses is 40, for the pointer outside the window to the left. The tiny windows in the opposite-edges test start at 0, 0, and the band width test uses small non-negative positions as well. As a result, hit_test never receives a negative coordinate from any of these checks.

That is a real gap, because the coordinates are physical screen pixels. On a desktop with several displays, the ones left of or above the primary display have negative coordinates. The header declares ScreenPoint and ScreenRect with plain int members, so negative values are legitimate input. A version of hit_test that clamped an edge to zero, or that treated a coordinate as unsigned, could pass all the present checks and still give the wrong edge on a second display.

The property I want to pin is simple. The band is measured from the window's own edges, and hit_test takes everything it needs as arguments. Moving the window and the pointer by the same amount therefore must not change the answer. This lets me keep every expected value as it stands and repeat the same cases at other places, instead of working out new expectations by hand.

I considered giving check_table a window parameter and writing each pointer relative to that window's edges. That would rewrite nearly every row of the table, and the band width and tiny window tests would still need loops of their own. A shift applied just before the call is smaller. The rows keep their literal coordinates, which are easy to compare with the window, and one helper, expect_hit, serves all three tests.

The shifts in kShifts are chosen for what they exercise. The shift 0, 0 keeps the coordinates as written, so each existing check still runs on exactly the input it has today. A shift of -1920 in x, of -1080 in y, or of both puts the windows on a display to the left, above, or diagonally above and to the left. These are large enough to make the shifted axis wholly negative for the table's window.

The other two shifts aim at the sign change itself. With -104, -54 the table's window starts at -4, -4. At 96 dpi the band is 5 pixels, so the left band covers x -4 to 0 and the first pixel outside it is 1. With -898, -648 the right and bottom ends, which are exclusive, become 2. The right band at 96 dpi then covers -3 to 1. Wider bands at the higher DPIs still contain zero in both arrangements.

Take the row "left, first outside" at 96 dpi. Today it calls hit_test with the pointer at 105, 350 and the window's left edge at 100, and it expects no edge. Under the shift -1920, 0 the pointer becomes -1815, 350 and the left edge becomes -1820. The distance is still 5, so the answer is still none. If the left edge were clamped to 0, the pointer would lie far to the left of the band's end at 5, and the result would be kLeft. The present row cannot reveal that mistake, while the shifted one does.

The tiny windows behave the same way. In the 8 by 8 window at 96 dpi, the pointer 4, 4 is near both the left and the right edge, so the result is none. Shifted by -104, -54, the window spans x -104 to -96 and the pointer's x is -100. That is still 4 pixels from the left edge and inside the right band. Opposite edges cancel as before, and the same holds for the narrow and the low window.

The maximised check moves into the helper as well. At present check_table makes it for each row, while the band width and tiny window tests pass false and never try the maximised state. The header says that a maximised window gives nothing, so expecting std::nullopt is safe for any position and any shift. Making both calls in one place keeps the table's existing maximised checks and extends them to the other two tests.

One cost of a helper is that a failing EXPECT_EQ reports the helper's line instead of the caller's. For this reason expect_hit takes a short description and prints it with the DPI and the shifted pointer. Since the shifts differ from one another, the pointer together with the description is enough to find the case. The tests that streamed only the DPI, or nothing at all, now carry a description such as "right, first outside" or "8x8 window, pointer at 4,4".

The comments need some care too. The one above check_table gives the window's extent, which now holds only before a shift, so it should say so. The opening comment should mention the desktop positions and the maximised check on every hit. No production code has to change, and I expect the new checks to pass, because hit_test probably compares the pointer with offsets from the window's edges. The function itself still has to be checked for that.

@@ -1,9 +1,10 @@
 /*
  * Checks the window's resize hit test against fixed pointer positions. edge_inset gives a band
  * width in pixels for a display DPI. hit_test maps a pointer, the window rectangle, that DPI and a
- * maximised flag to a resize edge or to none. Each zone table is rerun at four DPIs, and every
- * case is also checked maximised, where no position may resize; separate tests pin the exact band
- * width, the cancelling of opposite edges on tiny windows, and the edge names.
+ * maximised flag to a resize edge or to none. The zone table is rerun at four DPIs. Every hit is
+ * checked at several desktop positions, negative coordinates included, and again maximised, where
+ * no position may resize. Separate tests pin the exact band width, the cancelling of opposite
+ * edges on tiny windows, and the edge names.
  */
 #include "core/hit_test.h"
 
@@ -26,9 +27,37 @@
   std::optional<ResizeEdge> expected;
 };
 
-// Each DPI's window spans x 100..900 and y 50..650 (exclusive ends); `d` is
-// the band width, so "d - 1" is the last pixel inside it and "d" the first
-// one outside.
+// A move of the window and the pointer together. Displays left of or above the
+// primary one have negative coordinates.
+struct Shift {
+  int dx, dy;
+};
+
+constexpr Shift kShifts[] = {
+    {0, 0},          // as written in the test
+    {-1920, 0},      // on a display to the left
+    {0, -1080},      // on a display above
+    {-1920, -1080},  // on a display above and to the left
+    {-104, -54},     // zero falls inside the left and top bands of the table's window
+    {-898, -648},    // zero falls inside its right and bottom bands
+};
+
+// Expects the same edge at every shift, and none at all once maximised.
+void expect_hit(ScreenPoint pointer, ScreenRect window, double dpi, std::optional<ResizeEdge> expected,
+                const char* what) {
+  for (const auto& s : kShifts) {
+    const ScreenPoint p{pointer.x + s.dx, pointer.y + s.dy};
+    const ScreenRect w{window.left + s.dx, window.top + s.dy, window.right + s.dx, window.bottom + s.dy};
+    EXPECT_EQ(hit_test(p, w, dpi, false), expected)
+        << what << " at " << dpi << " dpi, pointer " << p.x << "," << p.y;
+    EXPECT_EQ(hit_test(p, w, dpi, true), std::nullopt)
+        << what << " maximised at " << dpi << " dpi, pointer " << p.x << "," << p.y;
+  }
+}
+
+// Before any shift, each DPI's window spans x 100..900 and y 50..650 (exclusive
+// ends); `d` is the band width, so "d - 1" is the last pixel inside it and "d"
+// the first one outside.
 void check_table(double dpi) {
   const ScreenRect w{100, 50, 900, 650};
   const int d = edge_inset(dpi);
@@ -50,12 +79,7 @@
       {"corner diagonal just outside", {100 + d, 50 + d}, std::nullopt},
       {"outside the window to the left", {40, 350}, ResizeEdge::kLeft},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(hit_test(c.pointer, w, dpi, false), c.expected) << c.what << " at " << dpi << " dpi";
-    // Maximised, every position in the table resizes nothing, corners and the point outside the
-    // window included.
-    EXPECT_EQ(hit_test(c.pointer, w, dpi, true), std::nullopt) << c.what << " maximised at " << dpi << " dpi";
-  }
+  for (const auto& c : cases) expect_hit(c.pointer, w, dpi, c.expected, c.what);
 }
 
 TEST(HitTest, ZonesAt96Dpi) { check_table(96); }
@@ -70,10 +94,10 @@
     int last_inside;
   } cases[] = {{96, 4}, {120, 5}, {144, 6}, {192, 9}};
   for (const auto& c : cases) {
-    EXPECT_EQ(hit_test({c.last_inside, 500}, w, c.dpi, false), ResizeEdge::kLeft) << c.dpi;
-    EXPECT_EQ(hit_test({c.last_inside + 1, 500}, w, c.dpi, false), std::nullopt) << c.dpi;
-    EXPECT_EQ(hit_test({999 - c.last_inside, 500}, w, c.dpi, false), ResizeEdge::kRight) << c.dpi;
-    EXPECT_EQ(hit_test({998 - c.last_inside, 500}, w, c.dpi, false), std::nullopt) << c.dpi;
+    expect_hit({c.last_inside, 500}, w, c.dpi, ResizeEdge::kLeft, "left, last inside");
+    expect_hit({c.last_inside + 1, 500}, w, c.dpi, std::nullopt, "left, first outside");
+    expect_hit({999 - c.last_inside, 500}, w, c.dpi, ResizeEdge::kRight, "right, last inside");
+    expect_hit({998 - c.last_inside, 500}, w, c.dpi, std::nullopt, "right, first outside");
   }
 }
 
@@ -82,15 +106,15 @@
   const ScreenRect thin{0, 0, 8, 8};
   // At 96 dpi the band is 5 pixels, so on an 8-pixel window the left band is x 0..4 and the right
   // band x 3..7; x 3 and 4 fall in both.
-  EXPECT_EQ(hit_test({4, 4}, thin, 96, false), std::nullopt);
-  EXPECT_EQ(hit_test({3, 3}, thin, 96, false), std::nullopt);
+  expect_hit({4, 4}, thin, 96, std::nullopt, "8x8 window, pointer at 4,4");
+  expect_hit({3, 3}, thin, 96, std::nullopt, "8x8 window, pointer at 3,3");
   // Only the width is thin: left and right cancel out, so the top counts
   // neither: the whole position is none.
   const ScreenRect narrow{0, 0, 8, 500};
-  EXPECT_EQ(hit_test({4, 2}, narrow, 96, false), std::nullopt);
-  EXPECT_EQ(hit_test({4, 250}, narrow, 96, false), std::nullopt);
+  expect_hit({4, 2}, narrow, 96, std::nullopt, "narrow window, near the top");
+  expect_hit({4, 250}, narrow, 96, std::nullopt, "narrow window, half-way down");
   const ScreenRect low{0, 0, 500, 8};
-  EXPECT_EQ(hit_test({250, 4}, low, 96, false), std::nullopt);
+  expect_hit({250, 4}, low, 96, std::nullopt, "low window, half-way across");
 }
 
 TEST(HitTest, EdgeNames) {
